The real-time rules of the mixer's render path are guarded too narrowly. The idle-track test plays one note on six mono tracks with their default sources, so extra work for an idle stereo or effect track, or in the order used when an effect names a later track, would go unnoticed. Nor is there an allocation check for six stereo tracks, effects feeding each other in a ring, or a consumer fed by another track. Please cover these cases, including tracks that fall idle after a voice reset, so a slowdown in the audio callback fails a test.

The mixer's render path is the hot path of the engine, and two rules keep it cheap: rendering allocates nothing, and a track that is not sounding costs no per-sample work. This file cannot make the engine faster, but it can stop a change from making it slower without anyone noticing. The useful performance work here is therefore to widen the tests that hold those two rules.

The idle test, AnIdleTrackDoesNoPerSampleWork, builds a rig with the layout "mmmmmm", plays note 60 on chain 0 and sends the other five tracks to their own outputs with the mask 0x3e. It then expects a zero renders count and silent outputs on those five. That is sound as far as it goes, but every track is mono and no source is set.

The mixer has two render orders: a simple one, and a dependency order for an effect whose source is not the track before it. Tracks also come in different shapes: a mono machine takes one lane, while a stereo machine or an effect takes two channels. A regression that renders an idle stereo track, or runs an idle effect because its source is sounding, would pass the present test untouched.

The first obstacle is how to see that a machine did any work. The test reads renders, and from its header alone I cannot be sure that this counter also moves for renderStereo; effects have a separate effectCalls. The probe's log is better suited, because its documented letter R stands for render, renderStereo and processEffect alike. A small machineRan on the rig looks for that letter, so one question serves all three kinds of machine.

The log is a fixed buffer of 512 characters, so it can fill up during a long render. That does no harm here. If an idle track were rendered by mistake, the R would already appear in the first block, after a handful of setup calls. For the second half of the test I clear the log first, so that the answer covers only the blocks that follow.

The second obstacle is the harness. MixerRig::render creates its MixerOutputs itself, so an AllocationCounter around it would count the rig's own vectors: two for the main mix and two for each of the six tracks, fourteen in all. A test that expects zero could never pass through it, however clean the mixer is.

I could write another block loop by hand inside the new test, but the loop in render already handles own outputs and the split into two stretches, and a copy would have to be kept in step with it. Splitting the function is cleaner. silentOutputs makes the cleared buffers, renderInto runs the loop over buffers that already exist, and render calls one after the other. Its signature and defaults stay as they are, so existing calls to render need no change.

One difference matters to anyone who calls renderInto directly: the mixer adds into its buffers, so two calls on the same outputs accumulate. The new test uses that on purpose and only asks whether the main mix has a non-zero peak. The comment on renderInto says that it adds, so nobody mistakes the second result for a fresh render. The length now comes from out.main.size(), which is exactly what silentOutputs was given.

For allocations I use a table of layouts. It holds six mono tracks, six stereo tracks, effects on "Prev" with one of them after a muted track, an effect fed by another effect, three effects in a ring, and an effect-type consumer on track 3 that reads track 5. Each case starts its notes inside the counted scope, then renders once to the main mix and once with the mask 0x12 and a split at 100. The mask 0x12 sets bits 1 and 4, so tracks 2 and 5 go to their own outputs. The counter is read before any expectation runs, because a gtest message may allocate.

The first render comes right after the rig is built, with no warm-up. That is deliberate, since a buffer that grows lazily on first use is precisely the fault such a test should catch. The engine's headers state that only prepare allocates, so zero is the right expectation from the first block on. The peak check on the main mix guards against a case that passes because nothing was rendered.

For the idle rule, the table keeps the present case as its first row. With "mmmmmm" and played 0x01, the own-output mask becomes ~0x01 & 0x3f, which is 0x3e, the same value as now. With "emmsem", track 1 set to source 4 and played 0x09, it becomes 0x36. Tracks 1 and 4 then sound in the main mix, while tracks 2, 3, 5 and 6 must stay silent and never log an R. Track 5 in that layout is an effect whose source is sounding, which the present test has no way to express.

The last row uses the same layout and source but plays only track 4, so the routed effect is itself idle. The comparison with the row before it is useful: the same route must cost something while the effect holds a note and nothing while it does not. For the played tracks, machineRan replaces the present renders check on track 0, and the main mix must still exceed an RMS of 0.1. The zero renders count and both peak checks remain for every idle track.

The present test also looks only at tracks that have never played. A track that goes idle later is the more common situation in a running song. I use the chain's reset for this rather than a release, because reset is documented to clear the voice state, whereas a release would make the test depend on how long the release knob takes to fade. After the reset and a cleared log, four more blocks must leave every log without an R. I make no claim about the audio there, since the delay line keeps its contents across a reset.

I leave out a timing check. Wall-clock limits vary with the machine and the build type, so they either fail at random or are too loose to mean anything. An allocation count and a record of machine calls are exact, and each failure message prints the layout; the idle messages also name the track, which is usually enough to tell which render order or machine shape has regressed.

@@ -1,7 +1,7 @@
 // The mixer of the six tracks rendered offline at 48 kHz and measured: which
 // track feeds which effect and when, vocoder-style consumption, mutes and
 // solo, per-track outputs, the master level and its ramp, and the real-time
-// rules (no allocation, no work for an idle track).
+// rules (no allocation, no work for an idle track, whatever the layout).
 
 #include "engine/TrackMixer.h"
 #include "engine/machines/MachineRegistry.h"
@@ -111,10 +111,32 @@
         return dynamic_cast<ProbeMachine*> (mixer.chains[(size_t) t].machine.get());
     }
 
+    /** True when track t's probe was asked for sound, be it mono, stereo or
+        as an effect, since its log was last cleared. */
+    bool machineRan (int t) const { return probe (t)->calls().find ('R') != std::string::npos; }
+
     void playAll (int note = 60)
     {
         for (auto& chain : mixer.chains)
             chain.noteOn (note, 1.0f, true, true, true);
+    }
+
+    /** Cleared outputs of numSamples samples each, for renderInto(). */
+    static MixerOutputs silentOutputs (int numSamples)
+    {
+        MixerOutputs out;
+        for (auto* audio : { &out.main })
+        {
+            audio->left.assign ((size_t) numSamples, 0.0f);
+            audio->right.assign ((size_t) numSamples, 0.0f);
+        }
+        for (auto& audio : out.tracks)
+        {
+            audio.left.assign ((size_t) numSamples, 0.0f);
+            audio.right.assign ((size_t) numSamples, 0.0f);
+        }
+
+        return out;
     }
 
     /** Renders in blocks; tracks whose bit is set in ownMask go to their own
@@ -122,17 +144,16 @@
         audio callback does around an event. */
     MixerOutputs render (int numSamples, uint8_t ownMask = 0, int split = 0)
     {
-        MixerOutputs out;
-        for (auto* audio : { &out.main })
-        {
-            audio->left.assign ((size_t) numSamples, 0.0f);
-            audio->right.assign ((size_t) numSamples, 0.0f);
-        }
-        for (auto& audio : out.tracks)
-        {
-            audio.left.assign ((size_t) numSamples, 0.0f);
-            audio.right.assign ((size_t) numSamples, 0.0f);
-        }
+        auto out = silentOutputs (numSamples);
+        renderInto (out, ownMask, split);
+        return out;
+    }
+
+    /** render() over the whole length of existing outputs, adding to what
+        they hold. Allocates nothing itself, so a test can count around it. */
+    void renderInto (MixerOutputs& out, uint8_t ownMask = 0, int split = 0)
+    {
+        const int numSamples = out.main.size();
 
         for (int start = 0; start < numSamples; start += blockSize)
         {
@@ -162,8 +183,6 @@
                     mixer.renderTracks (left, right, len, trackLeft, trackRight, pos);
             }
         }
-
-        return out;
     }
 
     int blockSize;
@@ -712,19 +731,85 @@
         chain.freeRetiredMachine();
 }
 
+TEST (TrackMixerRealTime, NoLayoutOrRouteAllocates)
+{
+    struct Case { const char* layout; float srcs[kTracks]; uint8_t muted; };
+    const Case cases[] = {
+        { "mmmmmm", { 0, 0, 0, 0, 0, 0 }, 0x00 },
+        { "ssssss", { 0, 0, 0, 0, 0, 0 }, 0x00 }, // two channels each
+        { "memees", { 0, 0, 0, 0, 0, 0 }, 0x04 }, // effects on "Prev", one after a muted track
+        { "e-m--e", { 6, 0, 0, 0, 0, 3 }, 0x00 }, // an effect fed by an effect
+        { "meee--", { 0, 4, 2, 3, 0, 0 }, 0x00 }, // three effects in a ring
+        { "mmCmmm", { 0, 0, 5, 0, 0, 0 }, 0x00 }, // a consumer fed by another track
+    };
+
+    for (const auto& c : cases)
+    {
+        MixerRig rig (c.layout);
+        for (int t = 0; t < kTracks; ++t)
+            rig.mixerValues.setSource (t, c.srcs[t]);
+        rig.mixer.muteMask = c.muted;
+
+        auto out = MixerRig::silentOutputs (16 * kBlock);
+        size_t allocations = 0;
+        {
+            // From the very first block: nothing may be sized on first use.
+            zanto::test::AllocationCounter counter;
+            rig.playAll();
+            rig.renderInto (out);
+            rig.renderInto (out, 0x12, 100);
+            allocations = counter.allocations();
+        }
+
+        EXPECT_EQ (allocations, 0u) << c.layout;
+        EXPECT_GT (zanto::test::peak (out.main.left), 0.0f) << c.layout;
+    }
+}
+
 TEST (TrackMixerRealTime, AnIdleTrackDoesNoPerSampleWork)
 {
-    MixerRig rig ("mmmmmm");
-    rig.mixer.chains[0].noteOn (60, 1.0f, true, true, true);
-    const auto out = rig.render (16 * kBlock, 0x3e);
-
-    EXPECT_GT (rig.probe (0)->renders, 0);
-    EXPECT_GT (zanto::test::rms (out.main.left), 0.1f);
-
-    for (int t = 1; t < kTracks; ++t)
-    {
-        EXPECT_EQ (rig.probe (t)->renders, 0) << t;
-        EXPECT_EQ (zanto::test::peak (out.tracks[(size_t) t].left), 0.0f) << t;
-        EXPECT_EQ (zanto::test::peak (out.tracks[(size_t) t].right), 0.0f) << t;
-    }
-}
+    struct Case { const char* layout; float srcs[kTracks]; uint8_t played; };
+    const Case cases[] = {
+        { "mmmmmm", { 0, 0, 0, 0, 0, 0 }, 0x01 },
+        { "mmsesm", { 0, 0, 0, 0, 0, 0 }, 0x04 }, // an idle effect after a sounding track
+        { "emmsem", { 4, 0, 0, 0, 0, 0 }, 0x09 }, // an effect on T4: dependency order
+        { "emmsem", { 4, 0, 0, 0, 0, 0 }, 0x08 }, // the same effect idle, its source sounding
+    };
+
+    for (const auto& c : cases)
+    {
+        MixerRig rig (c.layout);
+        for (int t = 0; t < kTracks; ++t)
+        {
+            rig.mixerValues.setSource (t, c.srcs[t]);
+            if ((c.played >> t) & 1)
+                rig.mixer.chains[(size_t) t].noteOn (60, 1.0f, true, true, true);
+        }
+
+        const auto out = rig.render (16 * kBlock, (uint8_t) (~c.played & 0x3f));
+        EXPECT_GT (zanto::test::rms (out.main.left), 0.1f) << c.layout;
+
+        for (int t = 0; t < kTracks; ++t)
+        {
+            const bool played = ((c.played >> t) & 1) != 0;
+            EXPECT_EQ (rig.machineRan (t), played) << c.layout << " track " << t;
+            if (played)
+                continue;
+
+            EXPECT_EQ (rig.probe (t)->renders, 0) << c.layout << " track " << t;
+            EXPECT_EQ (zanto::test::peak (out.tracks[(size_t) t].left), 0.0f) << c.layout << " track " << t;
+            EXPECT_EQ (zanto::test::peak (out.tracks[(size_t) t].right), 0.0f) << c.layout << " track " << t;
+        }
+
+        // A voice cut by a reset is idle again.
+        for (int t = 0; t < kTracks; ++t)
+        {
+            rig.mixer.chains[(size_t) t].reset();
+            rig.probe (t)->clearLog();
+        }
+        rig.render (4 * kBlock);
+
+        for (int t = 0; t < kTracks; ++t)
+            EXPECT_FALSE (rig.machineRan (t)) << c.layout << " track " << t << " after a reset";
+    }
+}
